The tests for comparing a file's hash with an expected digest repeat the same steps and spell out the digest of "abc" twice, in two letter cases. The empty expected digest is also checked only after the wrong-content check has passed, so one failure hides the other. Remove the repetition and have the three cases reported separately, with the same inputs and expected outcomes.

`matchIgnoresLetterCase` and `mismatchIsFalse` do the same thing three times. They write a small file through `fileWith`, check that the path is not empty, and wait for `fileHashMatches` with some expected digest. What varies is the content, the expected digest and whether the answer should be true. The 64-character digest of "abc" appears in both functions, once in upper case and once in lower case, and a reader has to compare the two by eye to see that they are the same value.

There is also a weakness in how `mismatchIsFalse` reports. It holds two checks, and a failing `QVERIFY` returns from the function. If `fileHashMatches` wrongly accepted "abd" against the digest of "abc", the check with the empty `QString()` would not run at all. These are different mistakes: the first is a broken comparison, the second is treating a missing expected value as nothing to check. I want a failure to say which of them happened.

A data-driven test fits, because the class already declares the pair `knownDigests_data` and `knownDigests`. I replace the two functions with `hashMatches_data` and `hashMatches`, using the columns `content`, `expected` and `matches`. A helper that writes the file and returns the comparison would also remove the repetition, but two checks in one function would still stop at the first failure. The digest is written once in lower case, and the upper-case row derives its value with `toUpper()`. For these hexadecimal characters that gives exactly the text of the present upper-case literal, so the input does not change.

With the content "abc" and the expected text beginning `BA7816BF`, the present code requires true, and the row "upper case" requires true for the same pair. With "abd" and the text beginning `ba7816bf`, both forms require false. With "abd" and `QString()`, both require false as well, but now in a row of its own that runs even when the row before it fails. I keep `QString()` and do not switch to an empty literal, so that `fileHashMatches` still receives a null string. The `QVERIFY` on the path stays ahead of the comparison, because a file that could not be written would otherwise let the two false rows pass for the wrong reason.

The final check becomes a `QCOMPARE` of the awaited result with `matches`, which is as strict as the present `QVERIFY` calls and prints both values on failure. The comments about the one-letter difference and the empty digest move to the rows they explain. The two old function names disappear, so anyone who runs one of them by name has to use `hashMatches` with a row name. The production code is untouched, and the three rows pin down the same behaviour as today.

@@ -34,8 +34,8 @@
     void knownDigests_data();
     void knownDigests();
     void unreadableFileHasNoDigest();
-    void matchIgnoresLetterCase();
-    void mismatchIsFalse();
+    void hashMatches_data();
+    void hashMatches();
     void privateCopyIsTheHashedBytes();
     void unreadableFileHasNoCopy();
 
@@ -129,21 +129,26 @@
                         QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"))));
 }
 
-void TestUpdateHash::matchIgnoresLetterCase() {
-    const QString path = fileWith("abc");
+void TestUpdateHash::hashMatches_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("matches");
+    const QString digestOfAbc =
+        QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    QTest::newRow("upper case") << QByteArray("abc") << digestOfAbc.toUpper() << true;
+    // One letter away from "abc", whose digest is expected.
+    QTest::newRow("other content") << QByteArray("abd") << digestOfAbc << false;
+    // An empty expected digest is a mismatch too, not a check that is skipped.
+    QTest::newRow("empty expected digest") << QByteArray("abd") << QString() << false;
+}
+
+void TestUpdateHash::hashMatches() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, expected);
+    QFETCH(bool, matches);
+    const QString path = fileWith(content);
     QVERIFY(!path.isEmpty());
-    QVERIFY(QCoro::waitFor(fileHashMatches(
-        path, QStringLiteral("BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"))));
-}
-
-void TestUpdateHash::mismatchIsFalse() {
-    // One letter away from "abc", whose digest is expected below.
-    const QString path = fileWith("abd");
-    QVERIFY(!path.isEmpty());
-    QVERIFY(!QCoro::waitFor(fileHashMatches(
-        path, QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"))));
-    // An empty expected digest is a mismatch too, not a check that is skipped.
-    QVERIFY(!QCoro::waitFor(fileHashMatches(path, QString())));
+    QCOMPARE(QCoro::waitFor(fileHashMatches(path, expected)), matches);
 }
 
 void TestUpdateHash::privateCopyIsTheHashedBytes() {
